A walker stopped by an obstacle looks for a way past only on the side where its target lies. When the obstacle runs past the walking bounds on that side, the end found there cannot be reached, so the villager heads for the edge of the island and is no nearer its target. In that case the villager should go round the obstacle's opposite end and carry on to the target, provided a straight, clear way leads along and past that end. Where no such way exists, or the target's side is passable, detours should stay as they are.

Detour answers a blocked move by scanning along the edge of the blocking row or column. It picks one direction from the target, with positive meaning that blocked.x lies right of the feet for a vertical move, or that blocked.y lies below them for a horizontal one. It then steps ten pixels at a time until a point is not an obstacle. The number of steps, k, is all that the later waypoint calculation learns about the obstacle.

The scan ends only because the map's edge reads as free. That guarantees termination, but it also means that "free" can be a point where no villager may stand. The walking bounds for the feet are tighter than the map, since a feet point must lie within 29..1559 horizontally and 67..1664 vertically. Nothing in the scan compares its result with those bounds, so an obstacle that runs off the island counts as one with a usable end.

MakeReachable does not repair this. It pulls a target from past a bound back inside, kBoundMargin short of it, which is sensible for a single point. For a waypoint meant to lie beyond the end of an obstacle, the corrected point is still in front of the same obstacle. The villager walks to the edge, aims at its real target again and probably meets the same wall.

A concrete case shows it. Let an obstacle cover x from 1200 to the map's right edge at 1680 and y from 500 to 549. A walker has its sprite at (1385, 434), so its feet are at (1405, 499), and its target is (1500, 800). The downward move is blocked, and the target is to the right, so the scan tests 1405, 1415 and so on. The first free point is 1685, with k equal to 28, and that is far beyond 1559.

The obstacle's other end is much closer and can be used. Scanning left from 1405, the first free point is 1195, after 21 steps. The present code never looks there, because stepSign is fixed by the target's side before the loop starts.

I keep the target's side as the first choice and consider the other one only when the first end is outside the walking bounds. Comparing both sides every time and taking the shorter would also be possible, but it would alter detours that work today. It could also send a walker away from its target for a small gain. The narrow condition leaves every detour with a passable end on the target's side on its existing path.

Scanning the other way is not enough by itself. A villager standing beside the far end, still in its own row, has a target that lies back across the obstacle, so aiming at it can lead straight into the same wall. On the target's side this is less of a concern, because the walk continues away from the obstacle. So the opposite end needs two waypoints: one beside the end, which I call the gap, and one past the obstacle's depth, which I call the corner.

FindWayRound works in whole cells and uses their centres, which leaves a margin on both sides of the lane. It checks that the cells from the walker to the gap are open in the walker's own row or column. Then it advances beside the obstacle in the direction of the blocked move until the neighbouring cell on the obstacle's side is free. In the example the gap is (1195, 495) and the corner is (1195, 555), because the row starting at 550 is the first one clear of the obstacle. From there the walk toward (1500, 800) sets off below the wall.

An open cell here means one whose centre is inside the feet bounds and not on an obstacle. This matters at the borders: the cell from 20 to 29 has its centre at 25, below the minimum of 29, so it does not count as a usable end. Because both waypoints pass this test, MakeReachable leaves them where they are. If the lane is blocked or leaves the bounds, FindWayRound returns false and the existing waypoint calculation runs with the same k and signedK as before.

Two other situations also have to fall through to that calculation. When k is 0 the tested point is already free and there is no edge to follow, so the new branch requires k to be greater than 0. When the obstacle runs out of bounds at both ends, the opposite gap fails the open-cell check, so the present result stands. I prefer that to inventing a route that does not exist.

The order of the pushes needs care. Mode 2 puts a step in front, so the corner goes in first and the gap second, which makes the gap the current step. Also, blocked is a reference to v.steps[0], and after the first push that entry holds a different step. I therefore copy the speed from blocked.param before pushing anything. The gap step gets the same counter value of 99 as an ordinary detour, so that it re-aims on its first frame.

The loop moves into CellsToFree so that both directions use the same probing points, including the one-pixel offsets toward the blocking row or column. The feet bounds become named constants, because MakeReachable and the new checks must agree on them. MakeReachable computes the same four values in locals today, so its results do not change.

One cost is an extra entry in the step script for such a detour. The script has 30 entries, and I expect real scripts to be well below that, but how PushStep treats a full script still has to be checked. The interface is unaffected, since Detour keeps its signature and everything new sits in the file's local namespace.

A test should paint the obstacle from the example, call Detour with direction 2 and expect the first step to be (1195, 495), the second (1195, 555) and the third the original target, all at the original speed for an adult without a special pace. Mirrored and horizontal cases should cover the signs. Further cases should pin down that a passable end on the target's side, an obstacle crossing the whole island and a blocked lane beside the opposite end each still give the single waypoint they give today. A full walk to the target would confirm that the two waypoints connect.

@@ -16,6 +16,12 @@
 constexpr int32_t kMaxY = 1599;
 constexpr int32_t kFeetDx = 20;
 constexpr int32_t kFeetDy = 65;
+// The same bounds for the feet point, as walk targets and waypoints are given: 29..1559
+// by 67..1664.
+constexpr int32_t kMinFeetX = kMinX + kFeetDx;
+constexpr int32_t kMaxFeetX = kMaxX + kFeetDx;
+constexpr int32_t kMinFeetY = kMinY + kFeetDy;
+constexpr int32_t kMaxFeetY = kMaxY + kFeetDy;
 
 constexpr int32_t kRunSpeed = 300;
 constexpr int32_t kOldSpeed = 40;
@@ -71,6 +77,31 @@
     return false;
 }
 
+// How many cells away the first free point lies along the edge of the blocking row (or
+// column), counted from the walker toward stepSign. The map's edge reads as free, so every
+// scan ends.
+int32_t CellsToFree(const RegionMap& map, int32_t x, int32_t y, int direction, int32_t stepSign) {
+    for (int32_t k = 0;; ++k) {
+        const int32_t i = k * stepSign;
+        int32_t px = 0, py = 0;
+        switch (direction) {
+            case 0:
+                px = x + 20 + 10 * i, py = y + 64;
+                break;
+            case 2:
+                px = x + 20 + 10 * i, py = y + 66;
+                break;
+            case 1:
+                px = x + 21, py = y + 65 + 10 * i;
+                break;
+            default:
+                px = x + 19, py = y + 65 + 10 * i;
+                break;
+        }
+        if (!IsObstacleAt(map, px, py)) return k;
+    }
+}
+
 // The point of a cell nearest to (x, y), kept a little inside the cell so that a walker
 // coming from any side can arrive within the slack.
 int32_t NearestInCell(int32_t value, int32_t cell) {
@@ -86,12 +117,10 @@
 // A walk target that can never be reached becomes the nearest point that can: inside the
 // walking bounds, and on the nearest cell of the region map that is not an obstacle.
 void MakeReachable(const RegionMap& map, int32_t& tx, int32_t& ty) {
-    const int32_t minX = kMinX + kFeetDx, maxX = kMaxX + kFeetDx;
-    const int32_t minY = kMinY + kFeetDy, maxY = kMaxY + kFeetDy;
     // A target brought in from past a bound stops a few pixels short of it: a fast walker
     // overshoots its last column by a pixel, and crossing the bound clears the script.
-    tx = tx > maxX ? maxX - kBoundMargin : (tx < minX ? minX + kBoundMargin : tx);
-    ty = ty > maxY ? maxY - kBoundMargin : (ty < minY ? minY + kBoundMargin : ty);
+    tx = tx > kMaxFeetX ? kMaxFeetX - kBoundMargin : (tx < kMinFeetX ? kMinFeetX + kBoundMargin : tx);
+    ty = ty > kMaxFeetY ? kMaxFeetY - kBoundMargin : (ty < kMinFeetY ? kMinFeetY + kBoundMargin : ty);
     if (!IsObstacleAt(map, tx, ty)) return;
 
     const int32_t cx = tx / RegionMap::kCellSize;
@@ -105,8 +134,8 @@
         for (int32_t dy = -ring; dy <= ring; ++dy) {
             const bool edgeRow = dy == -ring || dy == ring;
             for (int32_t dx = -ring; dx <= ring; dx += edgeRow ? 1 : 2 * ring) {
-                const int32_t px = Clamp(NearestInCell(tx, cx + dx), minX, maxX);
-                const int32_t py = Clamp(NearestInCell(ty, cy + dy), minY, maxY);
+                const int32_t px = Clamp(NearestInCell(tx, cx + dx), kMinFeetX, kMaxFeetX);
+                const int32_t py = Clamp(NearestInCell(ty, cy + dy), kMinFeetY, kMaxFeetY);
                 if (px / RegionMap::kCellSize != cx + dx || py / RegionMap::kCellSize != cy + dy) continue;
                 if (IsObstacleAt(map, px, py)) continue;
                 const int64_t ddx = px - tx, ddy = py - ty;
@@ -123,6 +152,48 @@
         tx = bestX;
         ty = bestY;
     }
+}
+
+int32_t CellCentre(int32_t cell) { return cell * RegionMap::kCellSize + RegionMap::kCellSize / 2; }
+
+// Whether a villager can stand with its feet at the centre of the cell.
+bool IsOpenCell(const RegionMap& map, int32_t cx, int32_t cy) {
+    const int32_t px = CellCentre(cx), py = CellCentre(cy);
+    return px >= kMinFeetX && px <= kMaxFeetX && py >= kMinFeetY && py <= kMaxFeetY && !IsObstacleAt(map, px, py);
+}
+
+// The two waypoints that lead round an obstacle's end lying away from the target.
+struct WayRound {
+    Point gap;     // beside the end, in the walker's own row (or column)
+    Point corner;  // past the obstacle's depth, where the walk can turn to the target again
+};
+
+// Looks for a way round the end of the blocking obstacle that lies toward stepSign; false
+// when the straight way to that end or the lane beside it is not clear.
+bool FindWayRound(const RegionMap& map, int32_t x, int32_t y, int direction, int32_t stepSign, WayRound& way) {
+    const bool vertical = direction == 0 || direction == 2;
+    const int32_t ahead = direction == 1 || direction == 2 ? 1 : -1;
+    const int32_t alongX = vertical ? stepSign : 0, alongY = vertical ? 0 : stepSign;
+    const int32_t aheadX = vertical ? 0 : ahead, aheadY = vertical ? ahead : 0;
+    const int32_t cx = (x + kFeetDx) / RegionMap::kCellSize;
+    const int32_t cy = (y + kFeetDy) / RegionMap::kCellSize;
+    const int32_t k = CellsToFree(map, x, y, direction, stepSign);
+    for (int32_t i = 1; i <= k; ++i) {
+        if (!IsOpenCell(map, cx + alongX * i, cy + alongY * i)) return false;
+    }
+    const int32_t gapX = cx + alongX * k, gapY = cy + alongY * k;
+    int32_t laneX = gapX + aheadX, laneY = gapY + aheadY;
+    while (IsOpenCell(map, laneX, laneY)) {
+        // The obstacle ends where the lane's neighbour on its side is free.
+        if (!IsObstacleAt(map, CellCentre(laneX - alongX), CellCentre(laneY - alongY))) {
+            way.gap = Point(CellCentre(gapX), CellCentre(gapY));
+            way.corner = Point(CellCentre(laneX), CellCentre(laneY));
+            return true;
+        }
+        laneX += aheadX;
+        laneY += aheadY;
+    }
+    return false;
 }
 
 // Re-aims a walk at its target, first moving a target that can never be reached.
@@ -228,31 +299,25 @@
     const VillagerStep& blocked = v.steps[0];
     const int32_t x = v.x, y = v.y;
     const bool vertical = direction == 0 || direction == 2;
-    // The scan runs along the edge of the blocking row (or column), toward the target's side,
-    // until a free point; the map's edge reads as free, so every scan ends.
+    // The target's side comes first.
     const bool positive = vertical ? blocked.x > x + kFeetDx : blocked.y > y + kFeetDy;
     const int32_t stepSign = positive ? 1 : -1;
-    int32_t k = 0;
-    for (;; ++k) {
-        const int32_t i = k * stepSign;
-        int32_t px = 0, py = 0;
-        switch (direction) {
-            case 0:
-                px = x + 20 + 10 * i, py = y + 64;
-                break;
-            case 2:
-                px = x + 20 + 10 * i, py = y + 66;
-                break;
-            case 1:
-                px = x + 21, py = y + 65 + 10 * i;
-                break;
-            default:
-                px = x + 19, py = y + 65 + 10 * i;
-                break;
-        }
-        if (!IsObstacleAt(map, px, py)) break;
-    }
+    const int32_t k = CellsToFree(map, x, y, direction, stepSign);
     const int32_t signedK = positive ? k : -k;
+    // An end past the walking bounds cannot be walked round: the obstacle's other end is
+    // taken instead when a clear way leads past it.
+    const int32_t end = CellCentre((vertical ? x + kFeetDx : y + kFeetDy) / RegionMap::kCellSize + signedK);
+    const bool endInBounds =
+        vertical ? end >= kMinFeetX && end <= kMaxFeetX : end >= kMinFeetY && end <= kMaxFeetY;
+    WayRound way;
+    if (k > 0 && !endInBounds && FindWayRound(map, x, y, direction, -stepSign, way)) {
+        const int32_t speed = blocked.param;  // read first: the pushes replace entry 0
+        PushStep(slot, StepOp::WalkTo, way.corner.x, way.corner.y, 0, 2, speed);
+        PushStep(slot, StepOp::WalkTo, way.gap.x, way.gap.y, 0, 2, speed);
+        BeginStep(slot);
+        v.steps[0].counter = 99;  // re-aims on its first frame
+        return;
+    }
     int32_t wx = 0, wy = 0;
     switch (direction) {
         case 0:
